A dust storm the board has already told can be told again when its forecast shifts. If the storm moves to an earlier start, the told time keeps its old start, so the next, still earlier version no longer meets it and counts as news. If the storm grows until it reaches another told one, the two stay separate, and the weaker can cause a repeat. What was told should follow its warning to an earlier start too. Told warnings of one city and kind whose times meet should count as one, at the highest strength told, including those read from the saved list.

The promise here is that a warning is told once, however often the feed derives it again. Whether it is kept depends on the records in `m_told`: a new version of a storm is recognised only if `meets` finds a record of the same city and kind whose time overlaps or touches it. A record that drifts away from the storm it stands for lets the same storm through as news. I see two ways this happens, and both come from the block in `untold` that lets the record follow its warning.

That block looks only at the end and the peak. It acts when `w.end > told->end` or `w.peak > told->peak`, and then it raises those two fields. It never moves `told->start`. For the kinds that come by the day this does no harm, because the lookup accepts them only when the record already covers the whole warning. Dust is exempt from that condition through `byTheHour`, so a dust warning can be recognised while it starts before its record does.

Take a dust record from 15:00 to 21:00 with a peak of 1450, and a refresh at 10:00 that gives 12:00 to 16:00 with the same peak. The two meet, so nothing is told, and since neither the end nor the peak is higher, the record stays at 15:00 to 21:00. The next refresh gives 11:00 to 14:00. Now `told.start <= w.end` compares 15:00 with 14:00 and fails, so the storm is told a second time, although each version overlapped the one before it.

The second weakness is that the block grows one record without regard to the others. `markTold` joins every record that the new warning meets, but `untold` only stretches the one it found, and that one can run into a neighbour. Suppose the list holds dust from 10:00 to 12:00 with a peak of 2600 and dust from 14:00 to 18:00 with a peak of 1450. A refresh at 11:00 gives 11:00 to 17:00 with a peak of 2600. The first record is accepted and stretched to 17:00, while the second stays as it was.

If the storm then moves to 18:00 to 20:00 with the same peak of 2600, the stretched record ends at 17:00 and does not meet it. The second record does meet it, at 18:00, but its peak of 1450 is in a lower band, because dust steps by 1,000 µg/m³ in `warningBand`. The lookup therefore finds nothing and the storm is told again at a strength the user has already heard about.

I could patch the block by also lowering `told->start`, but that would fix only the first case and leave two places with different ideas of how records grow. The rule I want already exists in `markTold`: take the earliest start, the latest end and the highest peak of everything that meets. I move it into one helper, `joinTold`, and let loading, following and marking all go through it. The list then keeps a simple property: no two records of one city and kind meet each other.

That property also keeps the helper short. A single pass over the list is enough, because a record that met the joined time without meeting the incoming one would have to meet one of the records being joined, and two records in the list never do. For the same reason, a record that already covers the incoming time with at least its peak can have no neighbour to absorb. `joinTold` returns false in that case and leaves the list alone, so `untold` still writes the file only when something has changed. `markTold` goes on saving in any case.

No declaration has to change for this. `Told` is a private struct, so a free function cannot name it, but a template in an unnamed namespace can deduce it from the list. The time comparison becomes a small template as well, since `meets` compares a record with a `FeedWarning` while `joinTold` compares two records. Both then use the same inclusive bounds, so touching times still count as meeting. The lookup in `untold` no longer needs an iterator, only a yes or no, so `std::any_of` says what is meant.

Loading goes through the helper too, because a list saved earlier can already hold two records that meet. With the second example, the saved lines for 10:00 to 17:00 and 14:00 to 18:00 are read as one record from 10:00 to 18:00 with a peak of 2600. The format of the lines stays as it is. A line without a peak still loads as -1, and when it meets a line that has one, the known peak wins. From then on a stronger storm is compared with that peak, which can produce a notice where the unknown peak would have suppressed it. I accept that, since it errs towards telling.

In the first example, the 12:00 to 16:00 version now turns the record into 12:00 to 21:00. The 11:00 to 14:00 version meets it, is not told, and moves its start to 11:00. In the second example, the 11:00 to 17:00 version joins both records into 10:00 to 18:00 at 2600. The 18:00 to 20:00 version touches that at 18:00 in the same band, so it stays quiet and the record grows to 20:00.

The price of joining is that the weaker part of a joined stretch takes the strength of the stronger one. If dust later rises to 2600 only in what used to be the 1450 part, it no longer counts as news. `markTold` already makes that choice for the records it joins, so I prefer one consistent rule to a record that remembers a strength for each hour. A changed record also moves to the end of the list, which does not matter because the lookup accepts a match anywhere.

Tests should pin down both sequences through `untold`, each expecting an empty result at the last step, and repeat that step with a fresh object on the same file to show that the moved start was saved. A file with two dust lines that meet should behave as one record at the higher peak. It is also worth checking that rain told for today and then coming tomorrow too is still returned, and that dust a band above the joined peak is as well.

@@ -6,6 +6,45 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two times overlap or touch, be they of warnings or of what was told.
+template<typename A, typename B>
+bool timesMeet(const A &a, const B &b)
+{
+    return a.start <= b.end && b.start <= a.end;
+}
+
+// Takes a told warning into the list and says whether the list changed. Those
+// of its city and kind that it meets become one with it, with the whole time
+// and the highest peak: no two in the list meet each other.
+template<typename Told>
+bool joinTold(QList<Told> &list, const Told &told)
+{
+    const auto isMet = [&](const Told &t) {
+        return t.city == told.city && t.kind == told.kind && timesMeet(t, told);
+    };
+    // One that holds all of it already meets no other.
+    if (std::any_of(list.cbegin(), list.cend(), [&](const Told &t) {
+            return isMet(t) && t.start <= told.start && told.end <= t.end && told.peak <= t.peak;
+        }))
+        return false;
+
+    Told joined = told;
+    list.removeIf([&](const Told &t) {
+        if (!isMet(t))
+            return false;
+        joined.start = qMin(joined.start, t.start);
+        joined.end = qMax(joined.end, t.end);
+        joined.peak = std::max(joined.peak, t.peak);
+        return true;
+    });
+    list.append(joined);
+    return true;
+}
+
+} // namespace
 
 WarningNotices::WarningNotices(QString path)
     : m_path(std::move(path))
@@ -26,13 +65,13 @@
         const double peak = fields.size() == 5 ? fields.at(4).toDouble(&isNumber) : -1;
         told.peak = isNumber && peak >= 0 ? peak : -1;
         if (told.start.isValid() && told.end.isValid())
-            m_told.append(told);
+            joinTold(m_told, told); // a saved list may hold times that meet
     }
 }
 
 bool WarningNotices::meets(const Told &told, const QString &cityCode, const FeedWarning &w)
 {
-    return told.city == cityCode && told.kind == w.kind && w.start <= told.end && told.start <= w.end;
+    return told.city == cityCode && told.kind == w.kind && timesMeet(told, w);
 }
 
 QList<FeedWarning> WarningNotices::untold(const QString &cityCode, const QList<FeedWarning> &warnings,
@@ -56,20 +95,17 @@
         // the other kinds come by the day, and a new day is news. So is a
         // peak a band higher than the one told.
         const bool byTheHour = w.kind == QLatin1String("dust");
-        const auto told = std::find_if(m_told.begin(), m_told.end(), [&](const Told &t) {
+        const bool isTold = std::any_of(m_told.cbegin(), m_told.cend(), [&](const Told &t) {
             return meets(t, cityCode, w) && (byTheHour || (t.start <= w.start && w.end <= t.end))
                 && (t.peak < 0 || warningBand({w.kind, {}, {}, t.peak}) >= warningBand(w));
         });
-        if (told == m_told.end()) {
+        if (!isTold) {
             untold.append(w);
             continue;
         }
-        // The record follows the warning it told.
-        if (w.end > told->end || w.peak > told->peak) {
-            told->end = std::max(told->end, w.end);
-            told->peak = std::max(told->peak, w.peak);
-            changed = true;
-        }
+        // The record follows the warning it told, to an earlier start as to a
+        // later end, and takes in any other record the warning now meets.
+        changed |= joinTold(m_told, Told{cityCode, w.kind, w.start, w.end, w.peak});
     }
     if (changed)
         save();
@@ -78,20 +114,10 @@
 
 void WarningNotices::markTold(const QString &cityCode, const QList<FeedWarning> &warnings)
 {
-    for (const FeedWarning &w : warnings) {
-        // Every told time this one meets becomes one with it, so that the
-        // next hour's version of it still meets it.
-        Told joined{cityCode, w.kind, w.start, w.end, w.peak};
-        m_told.removeIf([&](const Told &t) {
-            if (!meets(t, cityCode, w))
-                return false;
-            joined.start = qMin(joined.start, t.start);
-            joined.end = qMax(joined.end, t.end);
-            joined.peak = std::max(joined.peak, t.peak);
-            return true;
-        });
-        m_told.append(joined);
-    }
+    // Joined with every told time it meets, so that the next hour's version
+    // of a warning still meets what was told.
+    for (const FeedWarning &w : warnings)
+        joinTold(m_told, Told{cityCode, w.kind, w.start, w.end, w.peak});
     save();
 }
 
